Several failing checks in the SQL tests do not say what went wrong. The LIKE cases print only the condition, which four of them share, so the case has to be guessed. File and folder rights appear as decimal numbers, although the tests and `chmod` use octal. The server lock checks do not say who holds what, and the two tests that expect a refusal just report "Failed". Make the failure text in these places name the case, values or situation, and show rights in octal. What is checked and expected should stay the same.

The checks in these tests are sound, but the text they print on failure is often too thin to act on. That text is the only interface a test has, and somebody reads it in a build log, possibly without the source open. So I treat this as a wording problem: the expectations stay as they are, and only what is printed around them changes.

The LIKE test is the clearest case. It loops over a table of conditions and streams only `c.warunek` into the failure. Four of the eight rows have exactly the same condition, `NAZWA LIKE ?1`, and differ only in the bound value. Since all rows are checked by one `EXPECT_EQ` in the loop, the line number does not separate them either.

Take the row with the value `C:\dane`, which expects 1. Suppose an engine started to treat the backslash as an escape character. The pattern would then mean `C:dane`, the count would be 0, and the present output would say that 0 differs from 1, followed by `NAZWA LIKE ?1`. Three rows have that condition and expect 1: the one for `kowal%`, the one for `ŁÓDŹ` and this one. The reader has to rerun or debug to learn which rule broke.

With the new lines, the same failure ends with `ukośnik w wartości to zwykły znak: NAZWA LIKE ?1`, followed by the bound value in square brackets after `?1=`. The row's description states the rule being tested, and the value shows the input. I want both: the value alone identifies the row, but it does not explain why 1 is the right answer.

For the values I use `Wartosc::opis()`, which the runtime declares as the readable form for traces, dumps and messages. Whether it puts quotes around a text still has to be checked, but nothing depends on that, because the result is only printed and never compared. A row with no parameters, such as the one with the pattern written into the query, gets no brackets at all.

I considered turning each LIKE row into a parameterised test of its own, so that the case name would carry the description. The fixture is already parameterised by engine, and on PostgreSQL it makes a new test database for a case, so eight rows would mean eight databases and a second parameter. A description field in the existing `Przypadek` struct gives the same information at almost no cost.

File rights are the second problem. The `tryb` lambda returns `st.st_mode & 0777` as an unsigned number, and the checks compare it with `0755u`, `0700u` or `0600u`. GoogleTest prints such numbers in decimal. If the folder `dom` were wrongly closed to others, the output would compare 448 with 493, and nobody recognises those as 0700 and 0755 without converting them.

I replace the number with its octal text, so the same failure compares "0700" with "0755". The conversion pads to three digits after a leading zero, which means that unusual rights such as 0044 still come out in the familiar four-character form. Two different values under the mask can never produce the same text, so comparing texts is exactly as strict as comparing numbers.

The password file test reads the mode with its own `stat` call and has the same decimal output, so one helper, `TrybPliku`, should serve both tests. It keeps the check that `stat` succeeds and prints the path when it does not. In the password file test this check was an `ASSERT_EQ`, and in a helper that returns a value it has to be an `EXPECT_EQ`. The test still fails when the file is missing: the `stat` check fails, and the mode then reads "0000", which does not match "0600" either. The difference is that the later checks of that test also run.

The rights test also looks at `dom` three times and at its `pgpass` twice, after different steps. I add a short description to each of these checks, so that the output tells whether the folder lost its rights on the first write, when the nested folders were made, or when the file was written anew.

The lock test has a similar weakness. A failure such as `c->zablokujNaSerwerze(7, 1, true)` being true when false is expected requires knowing that the last argument means a shared lock and that connection `a` already holds this one exclusively. The new text says so directly. I write these messages as descriptions of the situation and not as verdicts, because GoogleTest already prints the actual and the expected value. The step that ends the first session also gets a text, since a failure there explains a refusal in the check after it.

Finally, two tests call a function that must throw and then reach a bare `FAIL()`. If the exception does not come, the output is only "Failed". One of them should say that a description with an unclosed apostrophe was accepted, and the other that a connection was made although there is no server. The handlers that compare the user's messages need nothing, because they already print both texts.

I write the new failure texts in Polish, like the other prose strings in these tests, and keep the comments in English. The new code needs `<iomanip>` and `<sstream>` for the octal formatting and nothing outside the standard library beyond what the tests already use. The two helpers go into the anonymous namespace ahead of the fixture, so they cannot clash with names in other test files.

No separate test is needed for the messages themselves. What has to hold is that the same inputs are checked against the same expectations: eight LIKE rows with counts 1, 0, 1, 1, 1, 1, 2 and 2, the same lock calls in the same order, and the same modes at the same steps. A quick way to see the new texts is to change one expected value locally and read the output.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/Funkcje.h"
 #include "support/FolderTymczasowy.h"
@@ -12,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values bound to a query, as a failed check shows them: " [?1=…, ?2=…]",
+// empty when there are none.
+std::string OpisParametrow(const std::vector<Wartosc>& p) {
+  std::string w;
+  for (size_t i = 0; i < p.size(); ++i) w += (i ? ", ?" : " [?") + std::to_string(i + 1) + "=" + p[i].opis();
+  return w.empty() ? w : w + "]";
+}
+
+// The rights of a file or a folder as chmod takes them ("0755"), so that a
+// failed check shows them in octal rather than as a decimal number.
+std::string TrybPliku(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  std::ostringstream w;
+  w << '0' << std::oct << std::setw(3) << std::setfill('0') << (st.st_mode & 0777);
+  return w.str();
+}
 
 // The same connection behaviour on each SQL engine.
 class Sql : public ::testing::TestWithParam<RodzajDanych> {
@@ -67,20 +87,25 @@
   auto db = polacz();
   db->wykonaj("CREATE TABLE K (ID " + db->typIdentyfikatora() + ", NAZWA TEXT)");
   for (const char* n : {"Kowalski", "ŁÓDŹ", "C:\\dane", "100% zysku", "Nowak"}) db->wykonaj("INSERT INTO K (NAZWA) VALUES (?1)", {Wartosc(n)});
+  // Several cases share a condition: the rule and the values tell them apart.
   struct Przypadek {
+    const char* regula;
     const char* warunek;
     std::vector<Wartosc> p;
     long ile;
   };
-  for (const auto& c : std::vector<Przypadek>{{"NAZWA LIKE ?1", {Wartosc("kowal%")}, 1},
-                                              {"NAZWA LIKE ?1", {Wartosc("łódź")}, 0},
-                                              {"NAZWA LIKE ?1", {Wartosc("ŁÓDŹ")}, 1},
-                                              {"NAZWA LIKE ?1", {Wartosc("C:\\dane")}, 1},
-                                              {"NAZWA LIKE 'c:\\d%'", {}, 1},
-                                              {"NAZWA LIKE ?1 ESCAPE ?2", {Wartosc("100!%%"), Wartosc("!")}, 1},
-                                              {"NAZWA NOT LIKE ?1", {Wartosc("%a%")}, 2},
-                                              {"NAZWA = ?1 OR NAZWA LIKE ?2", {Wartosc("Nowak"), Wartosc("k%")}, 2}}) {
-    EXPECT_EQ(db->skalar(std::string("SELECT COUNT(*) FROM K WHERE ") + c.warunek, c.p).calkowitaLub(-1), c.ile) << c.warunek;
+  for (const auto& c : std::vector<Przypadek>{
+           {"litery ASCII bez względu na wielkość", "NAZWA LIKE ?1", {Wartosc("kowal%")}, 1},
+           {"małe polskie litery nie pasują do wielkich", "NAZWA LIKE ?1", {Wartosc("łódź")}, 0},
+           {"polskie litery tak, jak je zapisano", "NAZWA LIKE ?1", {Wartosc("ŁÓDŹ")}, 1},
+           {"ukośnik w wartości to zwykły znak", "NAZWA LIKE ?1", {Wartosc("C:\\dane")}, 1},
+           {"ukośnik w tekście zapytania to zwykły znak", "NAZWA LIKE 'c:\\d%'", {}, 1},
+           {"znak ucieczki podany w ESCAPE", "NAZWA LIKE ?1 ESCAPE ?2", {Wartosc("100!%%"), Wartosc("!")}, 1},
+           {"NOT LIKE daje pozostałe wiersze", "NAZWA NOT LIKE ?1", {Wartosc("%a%")}, 2},
+           {"LIKE obok równości", "NAZWA = ?1 OR NAZWA LIKE ?2", {Wartosc("Nowak"), Wartosc("k%")}, 2},
+       }) {
+    EXPECT_EQ(db->skalar(std::string("SELECT COUNT(*) FROM K WHERE ") + c.warunek, c.p).calkowitaLub(-1), c.ile)
+        << c.regula << ": " << c.warunek << OpisParametrow(c.p);
   }
 }
 
@@ -175,16 +200,17 @@
   BazaTestowaPostgreSQL b;
   auto a = OtworzPostgreSQL(b.polaczenie());
   auto c = OtworzPostgreSQL(b.polaczenie());
-  ASSERT_TRUE(a->zablokujNaSerwerze(7, 1, false));
-  EXPECT_TRUE(a->zablokujNaSerwerze(7, 1, false));
-  EXPECT_FALSE(c->zablokujNaSerwerze(7, 1, false));
-  EXPECT_FALSE(c->zablokujNaSerwerze(7, 1, true));
-  EXPECT_TRUE(a->zablokujNaSerwerze(7, 0, true));
-  EXPECT_TRUE(c->zablokujNaSerwerze(7, 0, true));
+  ASSERT_TRUE(a->zablokujNaSerwerze(7, 1, false)) << "a bierze wyłączną (7, 1), której nikt nie trzyma";
+  EXPECT_TRUE(a->zablokujNaSerwerze(7, 1, false)) << "a bierze drugi raz wyłączną (7, 1), którą już trzyma";
+  EXPECT_FALSE(c->zablokujNaSerwerze(7, 1, false)) << "c prosi o wyłączną (7, 1), a trzyma ją wyłącznie a";
+  EXPECT_FALSE(c->zablokujNaSerwerze(7, 1, true)) << "c prosi o wspólną (7, 1), a trzyma ją wyłącznie a";
+  EXPECT_TRUE(a->zablokujNaSerwerze(7, 0, true)) << "a bierze wspólną (7, 0), której nikt nie trzyma";
+  EXPECT_TRUE(c->zablokujNaSerwerze(7, 0, true)) << "c bierze wspólną (7, 0) obok wspólnej, którą trzyma a";
   // The first workstation's session ends without a word (the server waits for it to go).
   Wartosc pid = a->skalar("SELECT pg_backend_pid()");
-  EXPECT_EQ(c->skalar("SELECT pg_terminate_backend(?1::int, 10000)", {pid}).calkowitaLub(0), 1);
-  EXPECT_TRUE(c->zablokujNaSerwerze(7, 1, false));
+  EXPECT_EQ(c->skalar("SELECT pg_terminate_backend(?1::int, 10000)", {pid}).calkowitaLub(0), 1)
+      << "serwer nie potwierdził końca sesji a, pid " << pid.opis();
+  EXPECT_TRUE(c->zablokujNaSerwerze(7, 1, false)) << "c bierze wyłączną (7, 1) po końcu sesji a";
 }
 
 TEST(PostgreSQL, TlumaczenieDialektu) {
@@ -215,13 +241,11 @@
   std::ifstream in(plik);
   std::string tresc((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(tresc, "serwer.biuro:5433:firma:anna:nowe\n*:*:inna:*:drugie\n");
-  struct stat st{};
-  ASSERT_EQ(stat(plik.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(TrybPliku(plik), "0600");
   EXPECT_EQ(ZachowajHasloPostgreSQL("host=a dbname='moja firma'", plik), "dbname='moja firma' host=a");
   try {
     ZachowajHasloPostgreSQL("host=a password='niedomknięte", plik);
-    FAIL();
+    FAIL() << "przyjęto opis połączenia z niedomkniętym apostrofem";
   } catch (const BladWykonania& e) {
     EXPECT_STREQ(e.what(),
                  "Nie można odczytać opisu połączenia z bazą PostgreSQL; podaj go jako pary nazwa=wartość, np. \"host=serwer dbname=firma user=ksiegowa\".");
@@ -232,33 +256,28 @@
 // there (the user's home, say) keeps its rights. The file is the owner's alone.
 TEST(PostgreSQL, PlikHaselZamykaTylkoFolderyKtoreUtworzyl) {
   FolderTymczasowy f;
-  auto tryb = [](const fs::path& p) {
-    struct stat st{};
-    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
-  };
   fs::create_directory(f / "dom");
   fs::permissions(f / "dom", fs::perms(0755));
   ZachowajHasloPostgreSQL("dbname=firma password=tajne", f / "dom" / "pgpass");
-  EXPECT_EQ(tryb(f / "dom"), 0755u);
-  EXPECT_EQ(tryb(f / "dom" / "pgpass"), 0600u);
+  EXPECT_EQ(TrybPliku(f / "dom"), "0755") << "istniejący folder po zapisie nowego pliku";
+  EXPECT_EQ(TrybPliku(f / "dom" / "pgpass"), "0600") << "nowy plik w istniejącym folderze";
   ZachowajHasloPostgreSQL("dbname=firma password=tajne", f / "dom" / ".config" / "Ksiegowosc" / "pgpass");
-  EXPECT_EQ(tryb(f / "dom"), 0755u);
-  EXPECT_EQ(tryb(f / "dom" / ".config"), 0700u);
-  EXPECT_EQ(tryb(f / "dom" / ".config" / "Ksiegowosc"), 0700u);
-  EXPECT_EQ(tryb(f / "dom" / ".config" / "Ksiegowosc" / "pgpass"), 0600u);
+  EXPECT_EQ(TrybPliku(f / "dom"), "0755") << "istniejący folder po utworzeniu w nim podfolderów";
+  EXPECT_EQ(TrybPliku(f / "dom" / ".config"), "0700") << "utworzony folder pośredni";
+  EXPECT_EQ(TrybPliku(f / "dom" / ".config" / "Ksiegowosc"), "0700") << "utworzony folder pliku";
+  EXPECT_EQ(TrybPliku(f / "dom" / ".config" / "Ksiegowosc" / "pgpass"), "0600") << "nowy plik w utworzonym folderze";
   // A file that others could read is written anew for its owner alone.
   fs::permissions(f / "dom" / "pgpass", fs::perms(0644));
   ZachowajHasloPostgreSQL("dbname=inna password=drugie", f / "dom" / "pgpass");
-  EXPECT_EQ(tryb(f / "dom" / "pgpass"), 0600u);
-  EXPECT_EQ(tryb(f / "dom"), 0755u);
+  EXPECT_EQ(TrybPliku(f / "dom" / "pgpass"), "0600") << "plik o prawach 0644 zapisany od nowa";
+  EXPECT_EQ(TrybPliku(f / "dom"), "0755") << "istniejący folder po ponownym zapisie pliku";
 }
 
 TEST(PostgreSQL, BrakSerweraMowiCoSieStalo) {
   FolderTymczasowy f;
   try {
     OtworzPostgreSQL("host=" + (f / "brak").string() + " dbname=firma password=tajne");
-    FAIL();
+    FAIL() << "połączono się, choć w folderze " << f / "brak" << " nie ma serwera";
   } catch (const BladWykonania& e) {
     EXPECT_EQ(std::string(e.what()), "Nie można połączyć się z bazą danych PostgreSQL (serwer " + (f / "brak").string() +
                                          ", baza firma): serwer nie odpowiada albo odmówił połączenia.");
